When the client gives up on a connection that is already up, because the server sent a malformed or oversized packet or never completed the handshake in time, it does not tell the server. The server is left to find out for itself and may keep the dead connection meanwhile. The server should be told right away, with a fitting reason. The error texts the player gets should stay as they are.

There are two places in Receive where the client itself decides to end the connection: after a packet that is too large or that HandlePacket rejects, and when connectTimeout runs out before the client is Connected. Both only call Close with an error text. The one farewell I find is in Shutdown, which calls Disconnect with DisconnectReason::Left, but that block runs only while state_ is not Closed. A client that has just given up is therefore excluded from it, and its transport is dropped without a word. The server then probably notices only through its own timeout and keeps the player's objects in the match until then.

Take a connected client that receives a packet for which HandlePacket returns false. Today it logs the warning and closes with "The server sent a malformed message.", and Shutdown later skips its Disconnect. With the change, the transport gets Disconnect(server_, DisconnectReason::Malformed) and a Flush before Close runs. For the timeout, take startedAt_ 100.0, connectTimeout 10 and now() 110.5 while state_ is Handshaking. Today 10.5 > 10 leads only to Close with the "(no answer)" text. With the change, the server is first sent a disconnect with DisconnectReason::Handshake, and the same text follows.

I could relax the condition in Shutdown instead, but Closed also covers connections that the server ended and attempts that never connected. Shutdown cannot tell these apart from state_, and it would not know which reason to give. Putting the call into Close has the same drawback, since Close receives only a text. The two places in Receive know both that the link is up and why it is being abandoned, so I make the call there, through a small file-local helper that pairs Disconnect with Flush. Left would be accepted too, but Malformed and Handshake already exist and tell whoever runs the server more.

The timeout also fires in Connecting, where no Connected event has arrived and server_ does not yet name a peer. The call is therefore limited to Handshaking, and the check has to come before Close, which overwrites state_. I do not flush reliable_ on these paths, because messages queued for a server we no longer trust, or that never welcomed us, have no use. Shutdown still skips its own block for a Closed client, so the server does not get a second disconnect from there; I extend the comment there to say so. Delivery remains best effort: Transport closes a peer once its queued reliable packets are out, so an unresponsive server may still miss the notice, just as it may with Left.

A test should pin down the calls on a recording transport. A malformed packet and an oversized one should each give one Disconnect with Malformed, followed by a Flush, and a later Shutdown should add no other. A timeout after Connected but without a Welcome should give Handshake, while a timeout without any Connected event should give no Disconnect at all. In each case error() should hold the same text as today.

@@ -29,6 +29,13 @@
 namespace {
 constexpr double kPingInterval = 0.5;
 constexpr double kFirstPingInterval = 0.1;
+
+// Tells the server that this client gives up on a connection that is up. Flushed at once, because
+// a Closed client sends nothing more and its transport may be released right after.
+void HangUp(Transport& transport, PeerId server, DisconnectReason reason) {
+  transport.Disconnect(server, reason);
+  transport.Flush();
+}
 
 // What the player is told when the server closes the connection.
 std::string DisconnectMessage(DisconnectReason reason) {
@@ -117,6 +124,8 @@
         // The size is checked first, so an oversized packet is never parsed.
         if (ev.data.size() > kMaxPacketBytes || !HandlePacket(ev.data.data(), ev.data.size())) {
           Log::Warning("the server sent a malformed message; disconnecting");
+          // Shutdown says nothing to the server once the state is Closed, so it is told here.
+          HangUp(*transport_, server_, DisconnectReason::Malformed);
           Close("The server sent a malformed message.");
         }
         break;
@@ -124,9 +133,12 @@
   }
   // Still waiting in Connecting or Handshaking: a server that accepts the connection but never
   // sends Welcome also ends here.
-  if (state_ != State::Connected && state_ != State::Closed && now() - startedAt_ > manager_.connectTimeout)
+  if (state_ != State::Connected && state_ != State::Closed && now() - startedAt_ > manager_.connectTimeout) {
+    // In Connecting there is no peer to tell yet: server_ is set by the Connected event.
+    if (state_ == State::Handshaking) HangUp(*transport_, server_, DisconnectReason::Handshake);
     Close("Could not connect to " + manager_.networkAddress + ":" + std::to_string(manager_.networkPort) +
           " (no answer).");
+  }
   if (state_ == State::Connected) Interpolate();
 }
 
@@ -583,7 +595,7 @@
   if (transport_ && state_ != State::Closed) {
     // Queued reliable messages are handed over before the disconnect, after which the link no
     // longer takes them. A client that is already Closed skips all this and just drops the
-    // transport.
+    // transport; where it gave up the connection itself, Receive has already told the server.
     reliable_.Flush(*transport_, server_, Channel::Reliable);
     transport_->Disconnect(server_, DisconnectReason::Left);
     transport_->Flush();
